The slide-show bench only measures the step to the next quotation. The show also lets the user go back one quotation with Page Up, and nothing here times that or checks that it lands on the right quotation, so a slow or wrong way back goes unnoticed. Please have the bench report Page Up as a figure of its own, for the whole list and for the language filter, held to the same 16 ms and set beside a plain SQL floor. The existing step figures should keep their names, targets, checks and way of measuring. The slide-show report grows from two figures to four.

Today `measure_show` builds one `Figure`, fills it from a run of `next_quote` calls and returns it, and `slide_show_step` returns two such figures: one for the whole list and one for the DE filter. The forward direction is well covered. Each step must change `current_key` and leave `l_quote` visible, and the last quotation must have been moved back in the random order. The other direction is absent: `Page_up` is never called, so the bench has neither a time nor a check for it.

The gap matters because the two directions probably do different work. The forward step finds the next quotation in the random order and writes its new place. Going back shows a quotation by its key, as the slide show's header describes it. A good forward time therefore says little about the way back. A regression there, such as a slow lookup by key or a wrong `previous_key`, would leave both present figures untouched.

I measure the way back in the show that is already open, after the forward run has finished. One alternative is to call `Page_up` inside the existing loop, between two `next_quote` calls. That would disturb the forward figure, because the walk through the random order would no longer be a plain sequence of steps and the `current_key == last` check would need exceptions. Another alternative is a separate main window and show for the new figure, but that repeats the whole setup for no gain.

The order inside the block needs care. The check of `random` for the last forward key and the check of `ui.shown` both run before `go_back` starts. The forward figure is therefore judged on exactly what it is judged on now. `go_back` then runs on the same show, and `show->close()` still comes before the plain engine opens the file, so the floor's own commits never reach a running show.

The delicate point is what one round of the way back looks like. After `Page_up` the show holds a `return_key`, so a following `next_quote` may only return to the quotation that was left, or it may advance. I don't want the bench to depend on which of the two it does. Each round therefore makes two untimed `next_quote` calls. Whatever the first one does, its result is recorded as `before`, and the second moves on to `left`. `Page_up` is then timed, and it has to land on `before`.

With values: suppose the first call leaves key 41 on screen and the second shows 57. `Page_up` should bring back 41, so `current_key != before` is false, `before == left` is false, and the round passes if the label is visible. If `Page_up` did nothing, `current_key` would stay at 57 and the figure would fail with "Page Up did not show the quotation before". Under the present code that same defect gives no sign at all, because nothing ever asks for 41 again.

The `before == left` part guards against an empty pass. If the show were stuck on one quotation, both keys would be 41, and `Page_up` would seem right even if it did nothing. That case now counts as a failure of the way back as well.

Both directions should be timed in the same way, so the timing moves into `time_step`. It starts the timer, runs the handler it is given, reads the handler's own time, repaints the window and reads the time again. The forward loop did these things inline in that order, so what its runs contain stays the same. The medians in both notes leave painting out, while the runs include it. A second hand-written copy of that sequence could easily drift from the first.

The number of runs is shared too. With `ws.repeats` at 3, `runs` is 120, the forward loop makes 125 steps and the first five are dropped. The way back makes 125 rounds, drops five and keeps 120, at the cost of 250 untimed forward steps. With `repeats` at 1, `runs` is 60, so each loop goes round 65 times. The literal 5 stood in both the loop bound and the `continue` test. With a second loop it would stand in four places, so it becomes `warm_up_steps`.

The new figure starts as a copy of `f`, taken once name, size and target are set, and then gets its own name. It thus has the same 16 ms target, which is one frame, and that is the right limit for a key press that only swaps one quotation for another. Its floor is the quotation with its author's picture read by key, without the `UPDATE`, because by its description `Page_up` only shows a quotation. The SELECT text is now kept once in `read`, so both floors run the same statement and the forward floor still does its read and its committed update.

One property of the figure should be understood when reading it. The quotation `Page_up` returns to was on screen one step earlier, so its pages are probably still in the cache. This is not a flaw in the measurement, since a real user going back is always in that situation. It does mean that the figure says nothing about a cold read by key.

Failures have to go to the right figure. When the show does not open, neither direction can be measured, so both figures carry "the slide show did not open". A message box during the forward run still fails the forward figure with its present text. For the way back I note how many messages exist before it starts, and only a message beyond that count fails the new figure. Otherwise one box in the forward run would be blamed on Page Up too.

`measure_show` now returns a vector of two figures, and `slide_show_step` joins the vectors of its two calls. Its signature stays as it is, and `bench/main.cpp` simply returns its result from the "slide-show" entry, so that call compiles as before. The visible difference is that four figures come back instead of two, with the way back right after the step for the same list. I expect the report to print whatever number it is given, but that still has to be checked if anything reads these figures by position.

What has to hold is already pinned by the bench's own checks: a round passes only if `Page_up` shows exactly the quotation that preceded the current one, with the label visible and without a message. When first running it, I would confirm that both forward figures still pass, that both new figures have as many floor runs as runs, and that the DE list behaves like the whole one. The comment above `measure_show` also speaks of a `condition` parameter that does not exist. I correct it to `language`, since its description of the result changes anyway.

@@ -1,10 +1,13 @@
 /*
- * Measures the slide show's step to the next quotation, once over the whole collection and once
+ * Measures the slide show's step to the next quotation and its way back, once over the whole
+ * collection and once
  * with the main window filtered to one language. measure_show builds a main window on its own
  * AppContext with a silent UI and opens the show through the filter area's button. It then times a
  * run of next_quote calls with and without repainting, checking that each shows a new quotation
- * and that the last one was moved back in the random order. Afterwards it times the same keys read
- * and updated by plain SQL as the floor, and the show's list ordered whole once, for the note.
+ * and that the last one was moved back in the random order. go_back does the same with Page Up,
+ * checking that each shows the quotation before. Afterwards measure_show times the same keys read
+ * by plain SQL as the floors (and updated, for the steps forward), and the show's list ordered
+ * whole once, for the note.
  */
 #include "figures_slide_show.h"
 
@@ -32,12 +35,63 @@
 // under one millisecond are not rounded to zero.
 double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// One list's show: `condition` filters the main window (empty: every quotation).
-Figure measure_show(const Workspace& ws, const QString& what, const QString& language) {
+// Steps run before the timed ones, to warm the caches; their times are dropped.
+constexpr int warm_up_steps = 5;
+
+// One step of the show: its handler alone, and with the painting after it.
+struct StepTime {
+    double handler = 0;
+    double painted = 0;
+};
+
+// The handler's own time is read before repaint, so the notes' medians leave painting out while
+// the figures' runs include it.
+template <typename Step>
+StepTime time_step(f_slide_show& show, Step&& step) {
+    StepTime time;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    time.handler = ms_since(timer);
+    show.repaint();
+    time.painted = ms_since(timer);
+    return time;
+}
+
+// Page Up in the open show, timed `runs` times into `f`; returns the keys it came back to.
+std::vector<qint64> go_back(f_slide_show& show, Figure& f, int runs) {
+    std::vector<double> handler_runs;
+    std::vector<qint64> shown;
+    for (int i = 0; i < runs + warm_up_steps; ++i) {
+        // Two steps on, not timed: the first may only return to the quotation the last Page Up
+        // left, the second puts a quotation behind the show to go back to.
+        show.next_quote();
+        const qint64 before = show.current_key;
+        show.next_quote();
+        const qint64 left = show.current_key;
+        const StepTime time = time_step(show, [&] { show.Page_up(); });
+        if (show.current_key != before || before == left || !show.l_quote->isVisible())
+            f.failure = QStringLiteral("Page Up did not show the quotation before");
+        if (i < warm_up_steps) continue;
+        f.runs.push_back(time.painted);
+        handler_runs.push_back(time.handler);
+        shown.push_back(before);
+    }
+    f.note = QStringLiteral("%1 times Page Up, median %2 ms before painting; floor: the quotation read by key")
+                 .arg(runs)
+                 .arg(median_of(handler_runs), 0, 'f', 1);
+    return shown;
+}
+
+// One list's show, the step forward and the way back: `language` filters the main window (empty:
+// every quotation).
+std::vector<Figure> measure_show(const Workspace& ws, const QString& what, const QString& language) {
     Figure f;
     f.name = QStringLiteral("slide show step, %1 (next read, rotated, laid out)").arg(what);
     f.size = ws.facts.name;
     f.target = Target::ms(16);
+    Figure back = f;  // the same collection and target
+    back.name = QStringLiteral("slide show back, %1 (Page Up: previous read, laid out)").arg(what);
 
     SilentUi ui;
     AppContext ctx(ui);
@@ -62,8 +116,8 @@
         window.filters->b_slide_show->click();
         auto* show = window.findChild<f_slide_show*>();
         if (!show) {
-            f.failure = QStringLiteral("the slide show did not open");
-            return f;
+            f.failure = back.failure = QStringLiteral("the slide show did not open");
+            return {f, back};
         }
         show->setGeometry(0, 0, 1366, 768);  // the smaller screen it must fit
         // A copy of the current query put in random order gives the statement for the list ordered
@@ -74,28 +128,21 @@
             return q.sql();
         }();
 
-        // At least 60 timed steps, and with repeats at 3 it is 120. The loop runs five more first,
-        // and those are dropped.
+        // At least 60 timed steps each way, and with repeats at 3 it is 120, after the
+        // warm_up_steps.
         const int runs = std::max(60, ws.repeats * 40);
         std::vector<double> handler_runs;
         std::vector<qint64> shown;
         qint64 last = show->current_key;
-        for (int i = 0; i < runs + 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            show->next_quote();  // a click: the next quotation at once
-            // The handler's own time is read before repaint, so the note's median leaves painting
-            // out while f.runs include it.
-            const double handler = ms_since(timer);
-            show->repaint();
-            const double ms = ms_since(timer);
+        for (int i = 0; i < runs + warm_up_steps; ++i) {
+            const StepTime time = time_step(*show, [&] { show->next_quote(); });  // a click: the next one at once
             // A step that repeats the previous key or leaves the quotation label hidden marks the
             // figure failed. Later failure messages overwrite earlier ones.
             if (show->current_key == last || !show->l_quote->isVisible()) f.failure = QStringLiteral("no new quotation shown");
             last = show->current_key;
-            if (i < 5) continue;  // the first steps warm the caches
-            f.runs.push_back(ms);
-            handler_runs.push_back(handler);
+            if (i < warm_up_steps) continue;
+            f.runs.push_back(time.painted);
+            handler_runs.push_back(time.handler);
             shown.push_back(last);
         }
         const double rotated =
@@ -105,6 +152,11 @@
         // not move it back.
         if (rotated < 1.0) f.failure = QStringLiteral("the quotation shown was not rotated");
         if (!ui.shown.isEmpty()) f.failure = QStringLiteral("%1 message(s) shown: \"%2\"").arg(ui.shown.size()).arg(ui.shown.first());
+        // The way back only now, so that the steps forward were timed one right after another. A
+        // message fails the figure it came up in.
+        const auto messages = ui.shown.size();
+        const std::vector<qint64> shown_back = go_back(*show, back, runs);
+        if (ui.shown.size() > messages) back.failure = QStringLiteral("message shown on the way back: \"%1\"").arg(ui.shown.last());
         show->close();
 
         // The floor's own work for the same steps, afterwards (its commits would be another
@@ -115,14 +167,22 @@
             engine.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             // The floor reads the same keys in the order they were shown, each joined with its
             // author's picture, and adds one to its random value with a separate statement.
+            const QString read =
+                QStringLiteral("SELECT q.key, q.text, q.author, q.subject, q.language, q.notes, q.rate, k.picture "
+                               "FROM quotes q LEFT JOIN author_keys k ON k.name_key = q.author_key WHERE q.key = %1");
             for (const qint64 key : shown) {
                 QElapsedTimer timer;
                 timer.start();
-                engine.rows(QStringLiteral("SELECT q.key, q.text, q.author, q.subject, q.language, q.notes, q.rate, k.picture "
-                                           "FROM quotes q LEFT JOIN author_keys k ON k.name_key = q.author_key WHERE q.key = %1")
-                                .arg(key));
+                engine.rows(read.arg(key));
                 engine.exec(QStringLiteral("UPDATE quotes SET random = random + 1 WHERE key = %1").arg(key));
                 f.floor_runs.push_back(ms_since(timer));
+            }
+            // The way back's floor: the read alone.
+            for (const qint64 key : shown_back) {
+                QElapsedTimer timer;
+                timer.start();
+                engine.rows(read.arg(key));
+                back.floor_runs.push_back(ms_since(timer));
             }
         }
         // What every step would cost if the list were ordered whole: its statement, once, as the
@@ -142,17 +202,19 @@
                      .arg(whole_ms, 0, 'f', 0);
     }
     // Runs the events left by the window and show destroyed at the end of the block before the
-    // figure is returned.
+    // figures are returned.
     QApplication::processEvents();
-    return f;
+    return {f, back};
 }
 
 }  // namespace
 
 std::vector<Figure> slide_show_step(const Workspace& ws) {
     // The whole list first, then DE, which the generator gives a 0.10 share of the quotations.
-    return {measure_show(ws, QStringLiteral("whole list"), QString()),
-            measure_show(ws, QStringLiteral("a tenth (language filter)"), QStringLiteral("DE"))};
+    std::vector<Figure> figures = measure_show(ws, QStringLiteral("whole list"), QString());
+    for (const Figure& f : measure_show(ws, QStringLiteral("a tenth (language filter)"), QStringLiteral("DE")))
+        figures.push_back(f);
+    return figures;
 }
 
 }  // namespace bench
